In the multi-choice table sheet, the merge button shows only how many tables are chosen. The order of the taps, which is the order of the answer, appears nowhere, and a chosen table can scroll out of sight. A table that stops being pickable on the live floor while the sheet is open also stays in the choice and is sent with it. Staff should see the chosen tables in tapped order above the merge button and be able to remove one there. Tables that can no longer be picked should leave the choice, with a short notice naming them. Single choice stays as it is.

In multi choice the sheet collects taps in chosen_, and toggledChoice keeps them in the order in which they were made. That order matters, because the merge action sends chosen_ as the answer and the declaration of showTablePickSheet promises the tables in the order tapped. The only summary beside the button is its own text, mergeButtonText, which takes a count. On a floor with several zones, a table chosen in the first zone can be scrolled away by the time the last one is tapped.

The second problem is in refresh(). It passes chosen_ to tablePickSections and takes the tiles that come back, but it never compares the choice with them. A TablePickTile carries an enabled flag, and the floor is live, so a table chosen a minute ago can come back with enabled set to false. With occupiedOnly set, that probably happens as soon as the last guest of the table is billed. The number stays in chosen_ and goes out with the answer. Since a disabled tile takes no taps, the waiter probably cannot remove it by hand either.

Both problems are about the same thing, namely whether the staff member can trust what the merge button is about to send. I therefore solve them together: a strip above the button shows the choice, and the choice is checked against the floor at each refresh.

Suppose the waiter taps T4, then T12, then T7. Today chosen_ is 4, 12, 7 and the button reads MERGE 3 TABLES, with no sign of the order. With the strip, the same taps give three tiles captioned #1, #2 and #3. Tapping T12 in the strip leaves 4, 7, and the T7 tile stays the same widget while its caption changes from #3 to #2.

Now suppose occupiedOnly is set, T4 and T7 are chosen, and T7 becomes free. Today chosen_ stays 4, 7, so a merge sends both. In the new code dropUnpickable erases 7, the strip keeps T4 as #1, and the notice says "T7 can no longer be picked". The answer is then 4 alone. This rests on the model clearing enabled for a free table under occupiedOnly, which is what the option's name implies and which a test should confirm.

Sections have to be computed a second time when something is dropped. The first call receives the old chosen_, so a tile for a dropped table could still come back with selected set and be painted as chosen. Computing again costs one more call to a plain function, and only in the rare refresh that loses a table. When nothing is dropped, the first result is used as it is.

The strip is a small widget class local to this source file, because the sheet's declaration should not have to grow for a detail of its layout. That leaves the question of how refresh() reaches it. I let the watcher's callback hold the pointer: it copies chosen_, runs refresh(), works out which tables disappeared and hands both lists to the strip. In single choice the pointer is null and the strip is skipped.

This means tap() can no longer call refresh() directly, or the strip would miss every tap. It calls watcher_->rebuild() instead, which runs the same callback at once. The comparison inside the callback also stays correct, because tap() changes chosen_ before the copy is made. Whatever is missing after refresh() was therefore dropped because of the floor and not by the waiter, and only those tables are named in the notice.

For the tiles I reuse KeyedRows with an update function. Without one, a changed row is replaced by a new widget, so removing the first table would rebuild the tiles behind it just to renumber them. With setCaption as the update, a kept tile survives. I also considered a plain line of text such as "T4, T12, T7", which is simpler, but it offers nowhere to tap when the grid tile is out of sight.

Height is the main layout risk. A FlowLayout would wrap, and on a narrow phone a long choice would take several rows of 64-pixel tiles away from the grid. I use one row in a horizontal scroll area with a fixed height instead. It scrolls to its end when the choice grows, so the newest table is in view, and it does not jump there when a table is removed. The strip starts hidden, so a sheet with nothing chosen looks as it does today.

Removing a tile from the strip deserves care, because the click leads to a sync that discards the very tile that was clicked. I connect it with Qt::QueuedConnection, so that the tile's mouse handling is over before the row goes. A queued click can arrive late, though, for instance after a fast second click or after the floor has already dropped the table. As tap() toggles, a late click would add the table back, so the callback first checks that the table is still chosen.

The notice needs a sensible lifetime. The floor changes often, so clearing it at the next refresh could hide it before anyone reads it. setTables returns early when the choice is the same as before and nothing was lost, so an unrelated change leaves the notice standing. The next change to the choice replaces or clears it. If every chosen table is lost, the caption and tiles are hidden, but the strip stays visible for the notice.

For callers the type of the answer does not change, nor does its order. The waiter tablet's bills sheet and the cashier's table selector both await showTablePickSheet. The one difference they can notice is that a multi-choice answer no longer includes a table that had become unpickable by the last refresh. Since they act on that answer with a move or a merge, a shorter list that matches the floor is the safer input. The names of the grid tiles stay as they are, and the strip uses separate ones beginning with tablePick.chosen.

Tests should pin down three things. Tapping three tables gives strip tiles with captions #1 to #3 in tapped order, and clicking the middle one, then processing events, leaves the other two in chosen() with the last renumbered. A chosen table that becomes unpickable leaves chosen() and appears in the notice, while an unrelated floor change keeps both the choice and the notice. Finally, the strip should be hidden before the first tap and absent in single choice.

@@ -4,7 +4,8 @@
  * for the first time. From then on refresh() reads the live floor through the watcher, lets the
  * pick model compute the tiles, syncs the rows and sets their looks. A tap closes the surrounding
  * route with a QVariant, which the show functions convert; in multi choice, taps collect in
- * chosen_ until the merge button sends them.
+ * chosen_ until the merge button sends them. A strip above that button shows the collected tables
+ * in the order tapped, and a table that can no longer be picked leaves chosen_ at the next refresh.
  */
 #include "features/waiter/tables/table_pick_sheet.h"
 
@@ -19,15 +20,42 @@
 #include "features/waiter/tables/floor_tile.h"
 #include "features/waiter/tables/tables_providers.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
 namespace features::waiter {
 
 namespace {
 
 constexpr QSize kTileSize(76, 64);
+
+// The strip of chosen tables, its notice, and its tiles: table 12 becomes "tablePick.chosen.12".
+const QString kChosenStrip = QStringLiteral("tablePick.chosen");
+const QString kChosenNotice = QStringLiteral("tablePick.chosen.notice");
+QString chosenTileName(int64_t number) { return QStringLiteral("tablePick.chosen.%1").arg(number); }
+
+// A table is titled alike in the grid, in the strip and in the notice.
+QString pickTileTitle(int64_t number) { return QStringLiteral("T%1").arg(number); }
+
+bool isChosen(const std::vector<int64_t> &chosen, int64_t table) {
+    return std::find(chosen.begin(), chosen.end(), table) != chosen.end();
+}
+
+// Takes out of `chosen` every table without an enabled tile; true when there was one.
+bool dropUnpickable(std::vector<int64_t> &chosen, const std::vector<TablePickSection> &sections) {
+    std::set<int64_t> pickable;
+    for (const TablePickSection &section : sections)
+        for (const TablePickTile &t : section.tiles)
+            if (t.enabled) pickable.insert(t.number);
+    return std::erase_if(chosen, [&pickable](int64_t t) { return !pickable.contains(t); }) > 0;
+}
 
 // Title (bold), subtitle, and the scrolling body below them.
 QVBoxLayout *sheetFrame(QWidget *sheet, const QString &title, const QString &subtitle, QWidget *body) {
@@ -59,6 +87,97 @@
     if (Route *route = Route::of(content)) route->close(std::move(answer));
 }
 
+// A chosen table and its place in the order of taps, counted from 1.
+struct ChosenTile {
+    int64_t number = 0;
+    int position = 0;
+    QString caption() const { return QStringLiteral("#%1").arg(position); }
+    bool operator==(const ChosenTile &) const = default;
+};
+
+// The tables of a multi choice in the order tapped, which is the order of the answer. They stand in
+// one row that scrolls sideways, so a long choice does not take the height of the grid above. A tap
+// on a tile asks to remove its table. Hidden while there is nothing to show.
+class ChosenStrip : public QWidget {
+public:
+    explicit ChosenStrip(std::function<void(int64_t)> remove) : remove_(std::move(remove)) {
+        setObjectName(kChosenStrip);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        notice_ = wrappedLabel(QString(), AppTypography::bodySmall(), QStringLiteral("secondary"));
+        notice_->setObjectName(kChosenNotice);
+        column->addWidget(notice_);
+        heading_ = captionLabel(QStringLiteral("CHOSEN, TAP TO REMOVE"));
+        column->addWidget(heading_);
+        auto *row = new QWidget;
+        auto *line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addStretch(1);
+        // Only the position of a kept table can change, so its tile is renumbered in place.
+        tiles_ = std::make_unique<widgets::KeyedRows<int64_t, ChosenTile>>(
+            line, [this](const ChosenTile &t) { return makeTile(t); },
+            [](QWidget *tile, const ChosenTile &t) { static_cast<FloorTile *>(tile)->setCaption(t.caption()); });
+        scroll_ = new QScrollArea;
+        scroll_->setWidgetResizable(true);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll_->setWidget(row);
+        QScrollBar *bar = scroll_->horizontalScrollBar();
+        // Room for the bar is kept from the start, so the strip does not grow when it appears.
+        scroll_->setFixedHeight(kTileSize.height() + bar->sizeHint().height());
+        // The range changes only once the new tile is laid out, so the scrolling waits for it.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
+            if (followEnd_) bar->setValue(max);
+        });
+        column->addWidget(scroll_);
+        hide();
+    }
+
+    // `lost` are the tables that the floor, not a tap, took out of the choice.
+    void setTables(const std::vector<int64_t> &chosen, const std::vector<int64_t> &lost) {
+        // An unrelated change of the floor leaves the notice up until the choice changes again.
+        if (chosen == shown_ && lost.empty()) return;
+        QStringList titles;
+        for (int64_t t : lost) titles << pickTileTitle(t);
+        notice_->setText(lost.empty() ? QString()
+                                      : QStringLiteral("%1 can no longer be picked")
+                                            .arg(titles.join(QStringLiteral(", "))));
+        followEnd_ = chosen.size() > shown_.size();
+        shown_ = chosen;
+        std::vector<std::pair<int64_t, ChosenTile>> items;
+        int position = 0;
+        for (int64_t t : chosen) items.push_back({t, ChosenTile{t, ++position}});
+        tiles_->sync(items);
+        notice_->setVisible(!lost.empty());
+        heading_->setVisible(!chosen.empty());
+        scroll_->setVisible(!chosen.empty());
+        setVisible(!chosen.empty() || !lost.empty());
+    }
+
+private:
+    FloorTile *makeTile(const ChosenTile &t) {
+        auto *tile = new FloorTile(pickTileTitle(t.number), t.caption());
+        tile->setObjectName(chosenTileName(t.number));
+        tile->setFixedSize(kTileSize);
+        tile->setLook(FloorTile::Look::selected);
+        // Queued, because the removal discards the tile whose click is still being handled.
+        connect(
+            tile, &QAbstractButton::clicked, this, [this, number = t.number] { remove_(number); },
+            Qt::QueuedConnection);
+        return tile;
+    }
+
+    std::function<void(int64_t)> remove_;
+    std::vector<int64_t> shown_;
+    std::unique_ptr<widgets::KeyedRows<int64_t, ChosenTile>> tiles_;
+    QLabel *notice_;
+    QLabel *heading_;
+    QScrollArea *scroll_;
+    bool followEnd_ = false;
+};
+
 }  // namespace
 
 TablePickSheet::TablePickSheet(QString title, QString subtitle, TablePickOptions options,
@@ -74,7 +193,14 @@
     sections_ = std::make_unique<widgets::KeyedRows<QString, QStringList>>(
         list_, [this](const QStringList &tiles) { return section(tiles); });
     QVBoxLayout *layout = sheetFrame(this, title, subtitle, body);
+    ChosenStrip *strip = nullptr;
     if (options_.multi) {
+        // tap() toggles, so a late click on a table that has already left the choice must not reach
+        // it: it would choose the table again.
+        strip = new ChosenStrip([this](int64_t table) {
+            if (isChosen(chosen_, table)) tap(table);
+        });
+        layout->addWidget(strip);
         merge_ = AppButton::primary(mergeButtonText(0), [this] {
             // An empty list would reach the caller as a valid answer with no tables, so nothing is
             // sent until a table is chosen.
@@ -87,22 +213,36 @@
         merge_->setFillWidth();
         layout->addWidget(merge_);
     }
-    // Comes last because refresh() needs the rows and the merge button in place. The first rebuild
-    // is a separate call after the assignment, since refresh() reads its providers through
-    // watcher_.
+    // Comes last because the callback needs the rows, the strip and the merge button in place. The
+    // first rebuild is a separate call after the assignment, since refresh() reads its providers
+    // through watcher_.
     watcher_ = new state::ProviderWatcher(
-        this, [this] { refresh(); }, container);
+        this,
+        [this, strip] {
+            // A tap has changed chosen_ before this runs, so what goes missing here was dropped by
+            // refresh() because of the floor.
+            std::vector<int64_t> lost = chosen_;
+            refresh();
+            if (!strip) return;
+            std::erase_if(lost, [this](int64_t t) { return isChosen(chosen_, t); });
+            strip->setTables(chosen_, lost);
+        },
+        container);
     watcher_->rebuild();
 }
 
 TablePickSheet::~TablePickSheet() = default;
 
-// Runs when a watched provider changes and also straight from tap(), because a change of chosen_
-// is not something the watcher sees.
+// Runs from the watcher's callback, which then brings the strip in line with chosen_: when a
+// watched provider changes, and when tap() asks for a rebuild, because a change of chosen_ is not
+// something the watcher sees.
 void TablePickSheet::refresh() {
     const auto &zones = watcher_->watch(zonesProvider);
     const auto &tables = watcher_->watch(tablesProvider);
-    const std::vector<TablePickSection> sections = tablePickSections(zones, tables, options_, chosen_);
+    std::vector<TablePickSection> sections = tablePickSections(zones, tables, options_, chosen_);
+    // A chosen table may have become unpickable since it was tapped. The tiles are then computed
+    // again, as the first result still counts that table as selected.
+    if (dropUnpickable(chosen_, sections)) sections = tablePickSections(zones, tables, options_, chosen_);
     // A section per zone, made again only when its tables or their captions change; a tap or a
     // seat taken elsewhere sets the tiles' looks in place.
     std::vector<std::pair<QString, QStringList>> shown;
@@ -149,7 +289,7 @@
     // sure a caption follows each number.
     for (qsizetype i = 1; i + 1 < tiles.size(); i += 2) {
         const int64_t number = tiles[i].toLongLong();
-        auto *tile = new FloorTile(QStringLiteral("T%1").arg(number), tiles[i + 1]);
+        auto *tile = new FloorTile(pickTileTitle(number), tiles[i + 1]);
         tile->setObjectName(names::pickTable(number));
         tile->setFixedSize(kTileSize);
         connect(tile, &QAbstractButton::clicked, this, [this, number] { tap(number); });
@@ -170,7 +310,8 @@
         return;
     }
     chosen_ = toggledChoice(chosen_, table);
-    refresh();
+    // Not refresh() itself, which would leave the strip behind.
+    watcher_->rebuild();
 }
 
 SeatPickSheet::SeatPickSheet(int64_t table, QString title, QString subtitle, SeatPickOptions options,
